Pasting between 32-bit images with alpha respected is documented to leave the target alone wherever a source pixel's own alpha is 0, but no test checks this. Cover it for a small image and for wide rows, so that a regression cannot silently overwrite drawing with transparent pixels.

The header says that with respectAlpha, Image::paste leaves alone the pixels whose palette entry or own alpha is 0. The palette half is probably covered by the existing indexed-band test, but the own-alpha half is not. The wide-row test pastes the image's first row onto its last with the flag false, so every source pixel lands in the model unconditionally. If paste ignored the alpha byte of 32-bit pixels, these checks would still hold.

A small test should state the rule directly. The source pixel 0x00332211 has a colour but alpha 0, because a 32-bit value keeps alpha in its high byte. Pasted onto 0x04030201 with the flag true, it must leave 0x04030201; pasted with the flag false, it must give 0x00332211. Its neighbour 0x01332211 must land unchanged both times, which pins that only alpha 0 is skipped and that a low alpha is neither blended nor treated as transparent. Using a non-zero colour under alpha 0 also catches an implementation that compares the whole word with 0.

Wide rows deserve their own check, because they are stored in several pieces and a paste may copy whole runs. I keep the existing unconditional paste and follow it with a second one onto row 1, at the same column offset, instead of switching the flag on the first and losing what it checks. The plain-array model takes a source value only when its top 8 bits are non-zero, and the read-back that follows compares every pixel with that model. For a fill of 0, untouched source pixels must therefore leave row 1 as it was; for a fill of 0x01020304, whose alpha is 1, they must overwrite it.

I limit the second paste to 32 bits, since the other depths in that test carry no alpha of their own. Its span should stay inside the image, so the count of refused writes should not change, and the platform code needs no change.

@@ -164,6 +164,20 @@
   auto wide = make(4, 4, 3, 32);
   p.reset(band.makeRowProvider(Offset(0, 0), Size(3, 2)));
   EXPECT_FALSE(wide->paste(p.get(), Offset(0, 0), false));
+}
+
+// With respectAlpha a 32-bit pixel of alpha 0 is left alone whatever its colour; any other lands whole.
+TEST_F(AtilImage, PasteHonoursTheAlphaOf32BitPixels) {
+  auto band = make(2, 1, 3, 32, 0x00332211u);
+  std::unique_ptr<ImageContext> c(band->createContext(1, 4));
+  c->put32(1, 0, 0x01332211u);
+  auto page = make(2, 1, 3, 32, 0x04030201u);
+  for (bool respect_alpha : {true, false}) {
+    std::unique_ptr<RowProvider> p(band->makeRowProvider(Offset(0, 0), Size(2, 1)));
+    EXPECT_TRUE(page->paste(p.get(), Offset(0, 0), respect_alpha));
+    EXPECT_EQ(page->impl()->pixel(0, 0), respect_alpha ? 0x04030201u : 0x00332211u);
+    EXPECT_EQ(page->impl()->pixel(1, 0), 0x01332211u);
+  }
 }
 
 // A row written at once lands as the same pixels written one by one would, in each depth, at
@@ -297,6 +311,13 @@
     ASSERT_TRUE(image->paste(rows.get(), Offset(piece - 5, kHeight - 1), false));
     for (int i = 0; i < piece + 6 && piece - 5 + i < w; ++i)
       model[size_t(kHeight - 1) * size_t(w) + size_t(piece - 5 + i)] = model[size_t(i)];
+    if (im.bits == 32) {
+      // The same onto row 1, which keeps its pixels where those of the first row have alpha 0.
+      rows.reset(image->makeRowProvider(Offset(0, 0), Size(piece + 6, 1)));
+      ASSERT_TRUE(image->paste(rows.get(), Offset(piece - 5, 1), true));
+      for (int i = 0; i < piece + 6 && piece - 5 + i < w; ++i)
+        if (model[size_t(i)] >> 24) model[size_t(w) + size_t(piece - 5 + i)] = model[size_t(i)];
+    }
 
     std::unique_ptr<RowProvider> all(image->makeRowProvider(Offset(0, 0), Size(w, kHeight)));
     DataBuffer buffer;
